In both parts of the clutch clip, the end view shows which member turns only through its moving marks. In a paused frame the marks are just two lines, and neither the marks nor the words below give the direction of rotation. Show the direction on each member of the end view while it turns, and show nothing on a member that stands still, in agreement with those words.

`drawSpinInset` draws two concentric members and one mark on each, placed by an accumulated angle. It receives angles and names but never learns whether a member is turning at this moment. A single frame therefore looks the same whether the shaft is running or stopped, apart from where its mark happens to stand. The words under the end view, such as 飞轮转 轴不转, say who turns but not in which sense.

The drawing kit already has `drawTurnArrow`, which takes a start angle and a sweep, with counter-clockwise positive. The accumulated angles only grow, at 120 degrees a second or not at all, so a positive sweep is the right sense for both members. I give `drawSpinInset` two flags, one for the outer and one for the inner member, and it draws arrows only for a member whose flag is set. Inferring the state from the angles would not work, because one angle says nothing about speed. Comparing with the previous frame's angle would mean a second summation and could disagree with the words for a frame. The flags come from the same condition as the words, so the two always agree.

The free space decides the placement. The outer member ends at radius 58, so its arrows go at radius 66, in the white of its mark. Between the inner member's radius of 30 and the bore's radius of 44 there is a dark ring, so the inner arrows go at radius 37, with a thinner line. The inner mark's dark ink would vanish on that ground, so these arrows take `DrivenSteel`, the inner member's own fill. Each pair sits left and right of the centre and spans 60 degrees. At radius 66 it therefore stays within about 33 pixels above and below the centre, well clear of the names that start 62 pixels below it. To the sides, the line reaches x = 464 and x = 596, which leaves room for the heads inside the end view's reserved area of 450 to 620. White and neutral steel also avoid the amber that the colour code gives to 输入.

In the single-plate part the flywheel always turns, and the shaft turns while `release < 0.05`. With `release` at 0 the present frame has only the marks and 一起转动; the new frame adds arrows on both members. With `release` at 1 only the flywheel keeps its arrows. In the multi-plate part the roles swap: the hub always turns, and the drum turns when `apply > 0.95`. At `apply` 0.5 only the inner arrows appear, and at 1 both pairs do. Each painter now holds its condition in `together` before drawing the end view, so the threshold is shared by the arrows and the words.

A test should paint one engaged and one released frame of each part through the clip's scene, then sample the points 66 and 37 pixels to the right of the end view's centre. Those points are the middles of the right-hand arrows, so they should carry the arrow's colour for a turning member and the dark ground for a standing one. The size of the arrow heads comes from `drawTurnArrow`, so the fit of the inner pair in its 14-pixel ring still has to be checked by eye.

@@ -80,9 +80,18 @@
     return clutch ? QStringLiteral("离合器分离") : QStringLiteral("制动器松开");
 }
 
+// A pair of arrows left and right of `centre`, in the sense the end view's members turn.
+void drawSpinArrows(QPainter &p, QPointF centre, double radius, const QColor &colour, double width)
+{
+    for (double start : {-30.0, 150.0})
+        drawTurnArrow(p, centre, radius, start, 60, colour, width);
+}
+
 // A small end view: two concentric members with marks, each turned by its angle.
+// A member that turns at this moment has arrows beside it, one that stands has
+// none, so that a paused frame tells them apart too.
 void drawSpinInset(QPainter &p, QPointF centre, double outerAngle, double innerAngle, const QString &outerName,
-                   const QString &innerName)
+                   const QString &innerName, bool outerTurns, bool innerTurns)
 {
     p.setPen(QPen(SteelDark, 1));
     p.setBrush(SteelPart);
@@ -95,6 +104,12 @@
     p.drawLine(onCircle(centre, 46, outerAngle), onCircle(centre, 57, outerAngle));
     p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(onCircle(centre, 6, innerAngle), onCircle(centre, 28, innerAngle));
+    // The outer member's arrows run outside its rim, the inner one's in the dark
+    // ring between the two, where the ink of its mark would not show.
+    if (outerTurns)
+        drawSpinArrows(p, centre, 66, White, 3);
+    if (innerTurns)
+        drawSpinArrows(p, centre, 37, DrivenSteel, 2);
     p.setFont(font(12, true));
     // In the label white: the names say which mark is which, and amber would be
     // the colour code's 输入 on the driven side.
@@ -245,12 +260,13 @@
     // End view: the flywheel always turns; the shaft turns while the plate is gripped.
     const double flywheelAngle = turned(t, [](double) { return 120.0; });
     const double shaftAngle = turned(t, [](double s) { return releaseAt(s) < 0.05 ? 120.0 : 0.0; });
+    const bool together = release < 0.05;
     drawSpinInset(p, QPointF(530, 170), flywheelAngle, shaftAngle, QStringLiteral("飞轮(白线)"),
-                  QStringLiteral("离合器轴(黑线)"));
+                  QStringLiteral("离合器轴(黑线)"), true, together);
     p.setFont(font(14, true));
     // White, as in the multi-plate part: these words claim no colour of the lessons' code.
     kit::drawShadowText(p, QRectF(450, 280, 170, 24),
-                        release < 0.05 ? QStringLiteral("一起转动") : QStringLiteral("飞轮转 轴不转"), White);
+                        together ? QStringLiteral("一起转动") : QStringLiteral("飞轮转 轴不转"), White);
     drawCaption(p, singlePlateStep(t));
     drawPartCard(p, t, QStringLiteral("一、单片离合器"), QStringLiteral("弹簧压紧"));
 }
@@ -328,9 +344,10 @@
     // End view: hub always turns; the drum turns only as far as the plates grip.
     const double hubAngle = turned(t, [](double) { return 120.0; });
     const double drumAngle = turned(t, [](double s) { return applyAt(s) > 0.95 ? 120.0 : 0.0; });
-    drawSpinInset(p, QPointF(530, 170), drumAngle, hubAngle, QStringLiteral("鼓(白线)"), QStringLiteral("毂(黑线)"));
+    const bool together = apply > 0.95;
+    drawSpinInset(p, QPointF(530, 170), drumAngle, hubAngle, QStringLiteral("鼓(白线)"), QStringLiteral("毂(黑线)"),
+                  together, true);
     p.setFont(font(14, true));
-    const bool together = apply > 0.95;
     kit::drawShadowText(p, QRectF(450, 280, 170, 24),
                         together ? QStringLiteral("一起转动") : QStringLiteral("毂转 鼓不转"), White);
     // The oil's colour named as in the brake clip, where the same rose stands beside 固定.
